When a check in the control states tests fails, it is hard to tell which control is wrong. The button and choice table only reports that two states differ. The mode table compares rows of x and dash, so the reader has to count columns. Three of its rows carry the same label, and the busy check on the buttons carries no label. We want these comparisons to give the names of the buttons, choices and commands that are off, and each mode table row to have its own label. Every existing expectation must stay as strict as it is.

The checks in these tables cover a lot, but they report little when they fail. In the first test the result is compared with `EXPECT_TRUE(buttons == c.expected) << c.what`. If it breaks, the output says that the comparison is false and prints the row's text, such as "TQ". It does not say which of the fields differs, so the reader has to add prints or step through the function to find out.

The mode table has the opposite problem, because it shows the difference in a code. `enabledCommands` turns fourteen menu commands into a string of 'x' and '-', and the meaning of each position is given only by a comment and by the order of the `ids` vector. The four buttons use the same notation in a second string. To read a row, or to change one, you have to count characters against that comment.

Take family 0 in mode 0 on LINK with the `isp` facts. The expected string today is "xxxxxxxxxxxxx-". If Blank were wrongly disabled, the actual string would be "x-xxxxxxxxxxx-", and the reader would have to work out that the second position is Blank. With names, the same failure compares "Service" with "Blank Service", which needs no decoding.

So I want each row to say what is off, by name. I list the disabled commands rather than the enabled ones, because the first rows have almost everything on, and an off list is also how the first table already thinks: each case there names the fields that it turns off. A fully enabled set of buttons becomes the word "none", so a row never has an empty column that could be taken for a forgotten value.

One small helper, `namesOff`, does the formatting. It takes pairs of a name and a flag, keeps their order and joins the names of the entries that are off. `controlsOff`, `buttonsOff` and `commandsOff` only decide which pairs go in. I considered a set comparison instead of a string, but a string prints cleanly in gtest without any further support, and the fixed order makes it just as exact.

The strictness has to survive the change. Each character of the old strings stood for one command, and every command is still either in the off list or absent from it. An absent name means that the command must be on, because a disabled command would add its name to the actual string. The new form therefore accepts exactly the states that the old form accepted, and a typing error in a name makes the row fail rather than pass.

The densest rows are the ones to translate with care. Family 4 in mode -1 on TQ has "-----x--xxx-x-" today, which leaves Reset, the device UID, Update, R&D and Production on. In names the row becomes "Erase Blank Program Verify Option EditCode EditEeprom Isp Service". Its buttons go from "x-x-" to "Program Settings", so Download and Read stay on.

A command that is missing from the map counts as disabled in `enabledCommands`, and I keep that rule in `commandsOff`. Demanding that each command be present would be a new expectation about `ComputeControlStates`, and nothing in these checks supports it. The lookup through `find` stays as well, so the helper still works on a const state and adds nothing to the map.

For the first test I add the named comparison in front of the existing equality and do not replace it. `controlsOff` covers the eleven fields that the test sets, but `==` may also cover a field that is added to `ControlStates` later. Keeping both gives a readable message for the known controls and loses no coverage. For the TQ case, if Program stayed on, the output would compare "none" with "Program" next to the case's own text.

The labels in the mode table need attention too. `what` is built from the family, the mode and the device only. The rows with the `isp` facts, with the `series3` facts and with empty facts for family 0 in mode 0 on LINK therefore all print "0 mode 0 LINK", although they expect different commands. Adding whether ISP is allowed and the chip series separates them: the three labels end in "ISP allowed series 0", "ISP allowed series 3" and "no ISP series 0". The other rows already differ in family, mode or device.

The busy part has one assertion that joins six flags with `||` and streams no message. When it fails, it tells neither the row nor the flag. I split it into a comparison of the four buttons that must all be off and one check each for `open` and `save`, all of them with the row's label. Together they require the same six flags to be false, so the condition is unchanged.

I do not use `controlsOff` for the busy state of every row, tempting as it is. It would also demand that the combos, the chip choice and the pin assignment be off for every family and mode, and the busy check in this loop does not claim that today. The loop over `busy.commands` also stays as it is. It walks the whole map, which probably holds more commands than the fourteen in this table, so the numeric id is still the right thing for it to print.

The table itself keeps its columns as `const char*`. The first test carries a remark that GCC 12 at -O3 mistakes a string in a braced case table for an uninitialised one, so I avoid putting `std::string` members into these rows. The strings are built only in the helpers and at the point of comparison. Since the helpers use `std::pair`, `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

Several comments describe the old notation and have to follow. The opening comment speaks of per-command enabled strings, the one above the mode table speaks of what a user can reach, and the one below it quotes two of the x and dash strings. Each should describe the off lists. What the tests pin down is otherwise the same: the same seventeen rows and the same inputs, with failures that name the controls they compare.

@@ -3,17 +3,45 @@
  * inputs are the busy flag, whether a burner exists, the family's capabilities, the mode, the
  * device name, the boot-loader port and the burner's menu facts. The outputs are the window's
  * buttons and choices plus a map of menu commands with enabled, checked and caption text. The
- * tests drive it with tables and compare the buttons, the per-command enabled strings, the ticks
- * and the captions.
+ * tests drive it with tables and compare, by name, the buttons, choices and commands that are off,
+ * and then the ticks and the captions.
  */
 #include "programmer/ui/control_states.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "programmer/core/resource_texts.h"
 #include "programmer/ui/tests/family_capabilities.h"
 
 using namespace quenlor;
+
+namespace {
+
+// The names of the entries that are off, in their order, or "none" when every entry is on. A
+// failing comparison then shows the control itself.
+std::string namesOff(const std::vector<std::pair<const char*, bool>>& entries) {
+    std::string off;
+    for (const auto& [name, on] : entries) {
+        if (on) continue;
+        if (!off.empty()) off += ' ';
+        off += name;
+    }
+    return off.empty() ? "none" : off;
+}
+
+// The window's buttons and choices that are off.
+std::string controlsOff(const ControlStates& s) {
+    return namesOff({{"DeviceCombo", s.deviceCombo}, {"PortCombo", s.portCombo}, {"ChipChoice", s.chipChoice},
+                     {"Open", s.open}, {"Save", s.save}, {"PinAssignment", s.pinAssignment},
+                     {"Download", s.download}, {"Program", s.program}, {"Read", s.read},
+                     {"Settings", s.settings}, {"Operations", s.operations}});
+}
+
+}  // namespace
 
 TEST(ControlStates, OneFunctionDecidesEveryControl) {
     ControlStates all;
@@ -66,32 +94,57 @@
         // The commands are cleared so that == compares only the button and choice fields, because
         // the expected states are built with no commands.
         buttons.commands.clear();
+        // The names tell which control differs; == also covers a field that has no name here.
+        EXPECT_EQ(controlsOff(buttons), controlsOff(c.expected)) << c.what;
         EXPECT_TRUE(buttons == c.expected) << c.what;
     }
 }
 
 namespace {
 
-// The enabled commands as a string of ids in a fixed order, '-' for disabled.
-std::string enabledCommands(const ControlStates& s, const std::vector<int>& ids) {
-    // A command missing from the map counts as disabled, just like one present with enabled false.
-    std::string out;
-    for (int id : ids) {
-        const auto it = s.commands.find(id);
-        out += it != s.commands.end() && it->second.enabled ? 'x' : '-';
-    }
-    return out;
+// The menu commands of the mode table, with the names its rows use for them.
+struct NamedCommand {
+    const char* name;
+    int id;
+};
+const NamedCommand kNamedCommands[] = {
+    {"Erase", ID_ERASE},
+    {"Blank", ID_BLANK},
+    {"Program", ID_PROGRAM},
+    {"Verify", ID_VERIFY},
+    {"Option", ID_OPTION_BYTES},
+    {"Reset", ID_RESET_CONFIG},
+    {"EditCode", ID_EDIT_CODE},
+    {"EditEeprom", ID_EDIT_EEPROM},
+    {"Uid", ID_GET_DEVICE_UID},
+    {"Update", ID_UPDATE_FIRMWARE},
+    {"Rnd", ID_MODE_RND},
+    {"Isp", ID_MODE_ISP},
+    {"Production", ID_MODE_PRODUCTION},
+    {"Service", ID_MODE_SERVICE},
+};
+
+// The named commands that are off, in the order of kNamedCommands.
+std::string commandsOff(const ControlStates& s) {
+    // A command missing from the map counts as off, just like one present with enabled false.
+    std::vector<std::pair<const char*, bool>> entries;
+    for (const auto& command : kNamedCommands) {
+        const auto it = s.commands.find(command.id);
+        entries.emplace_back(command.name, it != s.commands.end() && it->second.enabled);
+    }
+    return namesOff(entries);
+}
+
+// The buttons of the mode table that are off.
+std::string buttonsOff(const ControlStates& s) {
+    return namesOff({{"Download", s.download}, {"Program", s.program}, {"Read", s.read}, {"Settings", s.settings}});
 }
 
 }  // namespace
 
-// Mode x family x device -> the menu commands and buttons a user can reach.
+// Mode x family x device -> the menu commands and buttons a user cannot reach.
 TEST(ControlStates, ModeTable) {
-    // Erase, Blank, Program, Verify, OPTION, Reset, Edit CODE, Edit EEPROM, U_ID, Update, R&D, ISP, Prod, Service
-    const std::vector<int> ids = {ID_ERASE,         ID_BLANK,          ID_PROGRAM,        ID_VERIFY,
-                                  ID_OPTION_BYTES,  ID_RESET_CONFIG,   ID_EDIT_CODE,      ID_EDIT_EEPROM,
-                                  ID_GET_DEVICE_UID, ID_UPDATE_FIRMWARE, ID_MODE_RND,      ID_MODE_ISP,
-                                  ID_MODE_PRODUCTION, ID_MODE_SERVICE};
+    // A row names what is off; every named command and button that it leaves out must be on.
     // series3 differs from isp only by chipSeries 3. In the second row that turns off Erase and
     // Blank and nothing else.
     BurnerMenuFacts isp;
@@ -103,30 +156,29 @@
         int family, mode;
         const char* device;
         BurnerMenuFacts facts;
-        const char* commands;
-        const char* buttons;  // Download, Program, Read, Settings
+        const char* commandsOff;
+        const char* buttonsOff;  // of Download, Program, Read, Settings
     } cases[] = {
-        {0, 0, "LINK", isp, "xxxxxxxxxxxxx-", "xxxx"},
-        {0, 0, "LINK", series3, "--xxxxxxxxxxx-", "xxxx"},
-        {0, 0, "TQ", isp, "-----xxxxxxxx-", "x-xx"},
-        {0, 2, "LINK", isp, "----xxxxxxxxx-", "xxxx"},
-        {0, -1, "LINK", isp, "xxxxx--xxxxxx-", "xxx-"},
-        {0, -1, "TQ", isp, "-------xxxxxx-", "x-x-"},
-        {0, 0, "LINK", {}, "xxxxxxx-xxx-x-", "xxxx"},
-        {1, 0, "LINK", {}, "-----xx-xxx-xx", "xx-x"},
-        {1, 3, "LINK", {}, "-----xx-xxx-xx", "xxxx"},
-        {1, -1, "LINK", {}, "--------xxx-xx", "xx--"},
-        {2, 0, "LINK", {}, "xxx-xxx-xxx-x-", "xxxx"},
-        {2, -1, "LINK", {}, "xxx-xx--xxx-x-", "xxx-"},
-        {2, 0, "TQ", {}, "-----xx-xxx-x-", "x-xx"},
-        {3, 0, "LINK", isp, "-----xxxxxx-xx", "xxxx"},
-        {3, -1, "TQ", isp, "-------xxxx-xx", "x-x-"},
-        {4, 0, "LINK", {}, "----xx--xxx-x-", "-xxx"},
-        {4, -1, "TQ", {}, "-----x--xxx-x-", "x-x-"},
-    };
-    // The first row, family 0 in mode 0 on LINK with isp facts, gives "xxxxxxxxxxxxx-": every
-    // listed command except Service. With empty facts, Edit EEPROM and ISP drop out
-    // ("xxxxxxx-xxx-x-").
+        {0, 0, "LINK", isp, "Service", "none"},
+        {0, 0, "LINK", series3, "Erase Blank Service", "none"},
+        {0, 0, "TQ", isp, "Erase Blank Program Verify Option Service", "Program"},
+        {0, 2, "LINK", isp, "Erase Blank Program Verify Service", "none"},
+        {0, -1, "LINK", isp, "Reset EditCode Service", "Settings"},
+        {0, -1, "TQ", isp, "Erase Blank Program Verify Option Reset EditCode Service", "Program Settings"},
+        {0, 0, "LINK", {}, "EditEeprom Isp Service", "none"},
+        {1, 0, "LINK", {}, "Erase Blank Program Verify Option EditEeprom Isp", "Read"},
+        {1, 3, "LINK", {}, "Erase Blank Program Verify Option EditEeprom Isp", "none"},
+        {1, -1, "LINK", {}, "Erase Blank Program Verify Option Reset EditCode EditEeprom Isp", "Read Settings"},
+        {2, 0, "LINK", {}, "Verify EditEeprom Isp Service", "none"},
+        {2, -1, "LINK", {}, "Verify EditCode EditEeprom Isp Service", "Settings"},
+        {2, 0, "TQ", {}, "Erase Blank Program Verify Option EditEeprom Isp Service", "Program"},
+        {3, 0, "LINK", isp, "Erase Blank Program Verify Option Isp", "none"},
+        {3, -1, "TQ", isp, "Erase Blank Program Verify Option Reset EditCode Isp", "Program Settings"},
+        {4, 0, "LINK", {}, "Erase Blank Program Verify EditCode EditEeprom Isp Service", "Download"},
+        {4, -1, "TQ", {}, "Erase Blank Program Verify Option EditCode EditEeprom Isp Service", "Program Settings"},
+    };
+    // The first row, family 0 in mode 0 on LINK with isp facts, leaves only Service off. With
+    // empty facts, EditEeprom and Isp go off as well.
     for (const auto& c : cases) {
         ControlInputs in;
         in.hasBurner = true;
@@ -135,18 +187,21 @@
         in.device = c.device;
         in.facts = c.facts;
         const ControlStates s = ComputeControlStates(in);
-        const std::string what = std::to_string(c.family) + " mode " + std::to_string(c.mode) + " " + c.device;
-        EXPECT_EQ(enabledCommands(s, ids), c.commands) << what;
-        std::string buttons;
-        for (bool b : {s.download, s.program, s.read, s.settings}) buttons += b ? 'x' : '-';
-        EXPECT_EQ(buttons, c.buttons) << what;
+        // The facts belong to the label: some rows differ in nothing else.
+        const std::string what = std::to_string(c.family) + " mode " + std::to_string(c.mode) + " " + c.device +
+                                 (c.facts.ispAllowed ? " ISP allowed" : " no ISP") + " series " +
+                                 std::to_string(c.facts.chipSeries);
+        EXPECT_EQ(commandsOff(s), c.commandsOff) << what;
+        EXPECT_EQ(buttonsOff(s), c.buttonsOff) << what;
 
         // Busy: no command and no button that reaches the burner.
         in.busy = true;
         const ControlStates busy = ComputeControlStates(in);
         for (const auto& [id, state] : busy.commands) EXPECT_FALSE(state.enabled) << what << " busy " << id;
+        EXPECT_EQ(buttonsOff(busy), "Download Program Read Settings") << what << " busy";
         // Open and Save go dark too, not only the buttons that reach the burner.
-        EXPECT_FALSE(busy.download || busy.program || busy.read || busy.settings || busy.open || busy.save);
+        EXPECT_FALSE(busy.open) << what << " busy";
+        EXPECT_FALSE(busy.save) << what << " busy";
     }
 }
 
